In karaoke display, a cue word gets its recognised time only when it equals one recognised word. If the recogniser heard "well" and "known" but the cue shows "well-known", or it heard "cannot" and the cue shows "can not", the recognised times are ignored. Those words are spread between their neighbours by length, so the highlight can move well before the speech does. Where exact matching leaves such words over, a word heard as several consecutive words, or consecutive words heard as one, should take its timing from what was recognised. Words that match exactly today must stay matched to the same recognised words.

cueWordTimes gives each display word of a cue a start and an end. It normalizes both sides, and alignWords pairs display words with recognised words by longest common subsequence. The result is a vector called aligned, which holds one recognised index per display word, or -1. Words with an index take the recognised times, clamped into the cue. Each run of words with -1 goes to spreadRun, which divides the space between the neighbouring anchors by word length.

The weakness is that the pairing is strictly one to one. The normalized form keeps only letters and digits, so "well-known" becomes "wellknown", and that equals neither "well" nor "known". The display word therefore ends up with -1, although the recogniser knows exactly when it was spoken. The reverse happens when a cue shows two words where the recogniser heard one. Hyphens, compounds and grouped digits all make such differences ordinary, and an edit of the cue text can add more of them.

Take a cue from 1000 to 3000 with the text "a well-known song". The recognised words are "a" at 1000–1100, "well" at 1500–1700, "known" at 1700–2000 and "song" at 2400–2900. Today aligned is 0, -1, 3. The run holding "well-known" has 1100 as its left anchor and 2400 as its right anchor, so the word starts at 1100. The speech starts at 1500, which means the word lights up 400 ms early, during the pause. The timeline asks activeWordAt for the karaoke word from these times, so the error goes straight to the screen.

What I want is a match that can cover more than one word on one of its sides. An index per display word cannot say that a word begins in one recognised word and finishes in another. I therefore let alignWords return a list of WordMatch values in display order, each with a first position and a count for both sides. An exact match has both counts at 1, and a joined match has a larger count on exactly one side. The -1 sentinel is no longer needed, because the unmatched runs are simply the display words between consecutive matches.

One option is to build joined matches into the table itself. I decide against it. The walk through the table takes an equal pair as soon as it sees one, which is safe while every match is a single pair worth one point. With groups of several words, the table would have to weigh a joined match against an exact one, and the walk would have to compare both at each step. It could then give up an exact match that exists today in favour of a join, and the timing of cues that work well now would shift.

Instead, the table and the order of its walk stay as they are, and joins are searched only in the gaps that the walk leaves. Whenever the walk reaches an exact match, the display words and recognised words since the previous exact match form a gap, and matchJoined scans it before the exact match is stored. The words after the last exact match form one more gap, scanned at the end. This keeps every exact pair and also keeps the list in order. The cost is that a join cannot win back a piece that an exact match has already taken, which I accept as the conservative choice.

Inside a gap, the scan goes through the display words in order and looks for the earliest recognised position where a join works. It tries the display word as a join of recognised words first, and then the recognised word as a join of display words. The helper joinedCount compares piece by piece: each piece must continue the whole word exactly where the previous piece stopped, and the count is returned only when the whole word is used up. A partial spelling such as "well" against "wellknown" yields 0. No limit on the number of pieces is needed, since the length of the whole word bounds it.

Empty normalized forms need care. A bare dash normalizes to an empty string, and today it can never anchor a recognised time. I keep that rule for joins, so an empty piece ends the attempt. An empty whole word cannot match either, because no non-empty piece is a prefix of it. A dash standing alone between two words therefore still goes through the spread.

For a word heard in pieces, the time runs from the start of the first recognised piece to the end of the last one, both clamped into the cue by limit as now. In the first example "well-known" gets 1500 to 2000 as its recognised time and starts at 1500. Since every word ends where the next begins, "a" then lasts from 1000 to 1500 and "well-known" from 1500 to 2400. The start of "song" remains 2400. The end of "a" moves, which is a visible but intended effect on a neighbour that already matched.

For several words heard as one, the recognised time has to be divided. The spread already does such a division with wordWeight, so I move it into shareStarts and use it for both purposes. A second proportional formula would only be a chance for the two to differ. For a lone word nothing has accumulated before it, so its start is the left bound exactly, and exact matches can use the same path. The present guard that sets a zero total to 1 becomes unnecessary, because the division happens only inside the loop over words, and each word there has a positive weight.

The second example is a cue from 0 to 2000 with the text "can not go", where "cannot" is recognised at 600–1200 and "go" at 1500–1800. Today "can" and "not" both get -1 and are spread from 0 to 1500 with weights 4 and 4, so they start at 0 and 750. With the joined match they share 600 to 1200 and start at 600 and 900, while "go" still starts at 1500. No word covers the time before 600, which is the same as when a cue's first word matches exactly and starts late.

The run loop has to change along with this. The first loop fills starts and ends for all matches, and only then are the gaps spread, because spreadRun reads the start of the word after the run as well as the start and end of the word before it. Words that share one recognised word therefore need ends too: each ends at the next shared start, and the last ends at the clamped right bound. The pass that makes starts non-decreasing remains after both loops and still handles recognised times that run backwards.

The extra work should be small, since it is limited to unmatched words between exact matches within one cue. A cue with no such words does no joining at all. A cue whose text has been fully replaced compares each of its words with the cue's recognised words, which is of the same order as filling the table, apart from the short prefix checks. The existing benchmark for cueWordTimes is a good place to confirm that.

Tests should pin the two examples above with their starts. I would add a join with an exact match on each side, one at the very end of a cue, and one whose pieces reach past a cue boundary so that clamping is exercised. A near miss such as "well" alone against "well-known" should still be spread, and so should a pair of words with a bare dash between them. A cue that repeats a word and contains no join should give the same pairs as today.

@@ -2,7 +2,9 @@
  * Splits cue text into display words, reduces them to a comparable form, and estimates when each
  * shown word is spoken. cueWordTimes takes the recognised words whose midpoints fall inside the
  * cue and aligns their normalized forms with the cue's display words by longest common
- * subsequence. Matched words keep their recognised times, clamped into the cue. Each run of
+ * subsequence. Between those exact matches, a word that was heard in several pieces, or several
+ * words that were heard as one, are matched by their joined spelling. Matched words keep their
+ * recognised times, clamped into the cue; words heard as one share its time by length. Each run of
  * unmatched words is spread by length between its neighbours. Starts are then made non-decreasing,
  * and every word ends where the next begins. cueAt and activeWordAt are linear scans that return
  * the first hit.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Length-proportional weight of an unaligned word; the +1 keeps one-letter words visible.
+// Length-proportional weight of a word that shares a time span; the +1 keeps one-letter words visible.
 qint64 wordWeight(const QString &word) { return word.size() + 1; }
 
 // Clamp that never asserts: when the bounds cross, the lower one wins.
@@ -33,8 +35,8 @@
     // there.
     const qint64 mid = (word.startMs + word.endMs) / 2;
     if (mid >= cue.startMs && mid < cue.endMs) {
-      // `picked` runs index-parallel to the returned list, so an index that alignWords gives into
-      // `heard` also indexes `picked`. Its pointers point into `words`.
+      // `picked` runs index-parallel to the returned list, so the positions in `heard` that a
+      // WordMatch holds also index `picked`. Its pointers point into `words`.
       picked.append(&word);
       normalized.append(normWord(word.text));
     }
@@ -42,9 +44,58 @@
   return normalized;
 }
 
-// For each display word, the index of the recognised word it is aligned with, or -1.
-// The alignment is a longest common subsequence of the normalized forms.
-std::vector<int> alignWords(const QStringList &shown, const QStringList &heard) {
+// Consecutive display words that were heard as consecutive recognised words. At least one of the
+// two counts is 1; both are 1 for an exact match.
+struct WordMatch {
+  qsizetype shownFrom = 0;
+  qsizetype shownCount = 0;
+  qsizetype heardFrom = 0;
+  qsizetype heardCount = 0;
+};
+
+// How many words of `parts`, taken from `from` on and before `to`, spell `whole` when joined;
+// 0 when they do not. An empty part, such as a bare dash, ends the attempt.
+qsizetype joinedCount(const QString &whole, const QStringList &parts, qsizetype from, qsizetype to) {
+  qsizetype length = 0;
+  for (qsizetype i = from; i < to && !parts[i].isEmpty(); ++i) {
+    if (!QStringView(whole).mid(length).startsWith(parts[i])) return 0;
+    length += parts[i].size();
+    if (length == whole.size()) return i + 1 - from;
+  }
+  return 0;
+}
+
+// Appends the joined matches between the display words [shownFrom, shownTo) and the recognised
+// words [heardFrom, heardTo), a gap that the exact matches leave. Example: shown "wellknown"
+// matches heard "well", "known"; shown "can", "not" match heard "cannot".
+void matchJoined(const QStringList &shown, qsizetype shownFrom, qsizetype shownTo, const QStringList &heard,
+                 qsizetype heardFrom, qsizetype heardTo, std::vector<WordMatch> &found) {
+  qsizetype l = heardFrom;
+  for (qsizetype k = shownFrom; k < shownTo;) {
+    // The earliest recognised position that works is taken.
+    WordMatch match{k, 0, l, 0};
+    for (; match.heardFrom < heardTo; ++match.heardFrom) {
+      match.shownCount = 1;
+      match.heardCount = joinedCount(shown[k], heard, match.heardFrom, heardTo);
+      if (match.heardCount > 0) break;
+      match.heardCount = 1;
+      match.shownCount = joinedCount(heard[match.heardFrom], shown, k, shownTo);
+      if (match.shownCount > 0) break;
+    }
+    if (match.heardFrom == heardTo) {
+      ++k;
+      continue;
+    }
+    found.push_back(match);
+    k += match.shownCount;
+    l = match.heardFrom + match.heardCount;
+  }
+}
+
+// The matches between display words and recognised words, in display order.
+// The exact ones are a longest common subsequence of the normalized forms; joined ones are only
+// looked for in the gaps between them, so they never displace an exact match.
+std::vector<WordMatch> alignWords(const QStringList &shown, const QStringList &heard) {
   const qsizetype rows = shown.size();
   const qsizetype cols = heard.size();
   // An empty normalized word, such as a bare dash, never matches, so it can never anchor a
@@ -61,19 +112,42 @@
       at(k, l) = matches(k, l) ? at(k + 1, l + 1) + 1 : std::max(at(k + 1, l), at(k, l + 1));
     }
   }
-  std::vector<int> aligned(rows, -1);
+  std::vector<WordMatch> found;
+  // Where the words after the latest exact match begin, on either side.
+  qsizetype shownGap = 0;
+  qsizetype heardGap = 0;
   qsizetype k = 0;
   qsizetype l = 0;
   while (k < rows && l < cols) {
     if (matches(k, l)) {
-      aligned[k++] = int(l++);
+      // The gap before this match is searched first, so `found` stays in display order.
+      matchJoined(shown, shownGap, k, heard, heardGap, l, found);
+      found.push_back({k, 1, l, 1});
+      shownGap = ++k;
+      heardGap = ++l;
     } else if (at(k + 1, l) < at(k, l + 1)) {
       ++l;
     } else {
       ++k;
     }
   }
-  return aligned;
+  matchJoined(shown, shownGap, rows, heard, heardGap, cols, found);
+  return found;
+}
+
+// Sets the starts of the display words [from, to) so that the words fill the time from `left` to
+// `right`, each in proportion to its length. Example: left 1000, right 2000, words "a" and "bcd"
+// with weights 2 and 4 (total 6) start at 1000 and 1000 + 2·1000/6 = 1333.
+void shareStarts(const QStringList &shown, std::vector<qint64> &starts, qsizetype from, qsizetype to, qint64 left,
+                 qint64 right) {
+  qint64 total = 0;
+  for (qsizetype i = from; i < to; ++i) total += wordWeight(shown[i]);
+  qint64 before = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    // Every weight is positive, so `total` is not zero here.
+    starts[i] = left + (before * (right - left)) / total;
+    before += wordWeight(shown[i]);
+  }
 }
 
 // Spreads the unaligned display words [from, to) between the neighbouring aligned words,
@@ -89,17 +163,8 @@
   const qint64 lowest = from == 0 ? cue.startMs : starts[from - 1] + 1;
   // When the lowest allowed anchor lies past the right anchor, start the run at the right anchor.
   const qint64 left = std::min(std::max(prevEnd, lowest), right);
-  qint64 total = 0;
-  for (qsizetype i = from; i < to; ++i) total += wordWeight(shown[i]);
-  if (total == 0) total = 1;
-  qint64 before = 0;
-  for (qsizetype i = from; i < to; ++i) {
-    // Only starts are set here; each end is taken from the next start later. Example: left 1000,
-    // right 2000, words "a" and "bcd" with weights 2 and 4 (total 6) start at 1000 and 1000 +
-    // 2·1000/6 = 1333.
-    starts[i] = left + (before * (right - left)) / total;
-    before += wordWeight(shown[i]);
-  }
+  // Only starts are set here; each end is taken from the next start later.
+  shareStarts(shown, starts, from, to, left, right);
 }
 
 }  // namespace
@@ -171,29 +236,33 @@
   for (const QString &word : shown) shownNorm.append(normWord(word));
   QList<const Segment *> picked;
   const QStringList heard = candidateWords(cue, words, picked);
-  const std::vector<int> aligned = alignWords(shownNorm, heard);
+  const std::vector<WordMatch> matches = alignWords(shownNorm, heard);
 
   const qsizetype count = shown.size();
   std::vector<qint64> starts(count, 0);
   std::vector<qint64> ends(count, 0);
-  for (qsizetype i = 0; i < count; ++i) {
-    // Unaligned words stay at 0 here until spreadRun fills them in.
-    if (aligned[i] < 0) continue;
-    const Segment &word = *picked[aligned[i]];
+  // Unmatched words stay at 0 here until spreadRun fills them in.
+  for (const WordMatch &match : matches) {
+    // A word heard in pieces lasts from the start of the first piece to the end of the last.
+    const Segment &first = *picked[match.heardFrom];
+    const Segment &last = *picked[match.heardFrom + match.heardCount - 1];
     // When the cue's bounds cross, limit lets the cue start win.
-    starts[i] = limit(word.startMs, cue.startMs, cue.endMs);
-    ends[i] = limit(word.endMs, cue.startMs, cue.endMs);
-  }
-  for (qsizetype m = 0; m < count;) {
-    if (aligned[m] >= 0) {
-      ++m;
-      continue;
-    }
-    qsizetype d = m;
-    while (d < count && aligned[d] < 0) ++d;
-    spreadRun(cue, shown, starts, ends, m, d);
-    m = d;
-  }
+    const qint64 left = limit(first.startMs, cue.startMs, cue.endMs);
+    const qint64 right = limit(last.endMs, cue.startMs, cue.endMs);
+    const qsizetype to = match.shownFrom + match.shownCount;
+    // Words heard as one share its time; a lone word simply starts at `left`.
+    shareStarts(shown, starts, match.shownFrom, to, left, right);
+    for (qsizetype i = match.shownFrom; i + 1 < to; ++i) ends[i] = starts[i + 1];
+    ends[to - 1] = right;
+  }
+  // The display words between two matches form a run. All matched times are set by now, so both
+  // anchors of a run are ready.
+  qsizetype next = 0;
+  for (const WordMatch &match : matches) {
+    if (next < match.shownFrom) spreadRun(cue, shown, starts, ends, next, match.shownFrom);
+    next = match.shownFrom + match.shownCount;
+  }
+  if (next < count) spreadRun(cue, shown, starts, ends, next, count);
   // Clamped or out-of-order recognised times can run backwards. Example: starts 1200 and 1100
   // become 1200 and 1200, which gives the first word zero length.
   for (qsizetype i = 1; i < count; ++i) starts[i] = std::max(starts[i], starts[i - 1]);
